The decade save file is only useful if it can be loaded again, but our tests barely check that at its line breaks. No case has values that exactly fill the first line and push the end marker onto the next one. No thousandths series crosses a line, and no thousandths file is read back. The menu's decade files are only checked with series that have no pith offset, so every cambial age starts at 1. Please cover these situations, including a width of 999 units, so that a lost ring, an early end or a wrong first age shows up.

The decade layout is a format the program both writes and reads. `writeinc` produces it, and `RawReader::readdec` consumes it. The first line runs to the next decade boundary, every further line holds ten entries, and the end marker counts as one more entry. Mistakes are therefore most likely where a line fills up, and a ring lost or a marker misplaced there corrupts a file the user believes is saved.

The present tests touch those breaks at a few points only. Near the cases I want to extend, `DecadeLines` has 15 values from 1995, where the marker stands alone on the 2010 line, and two values from cambial age 1, where everything fits on one line. The marker alone directly after the first line is a different situation, because the first line's length depends on the start year while later lines always hold ten entries.

Thousandths are covered more thinly. The nearby thousandths case writes three values from 2000, so the values and the -9999 marker share the first line. The full-length round trip uses the mark 999, and the example file test expects 999 for every series. So nothing confirms that a series closed by -9999 comes back with its values scaled by 1000 after crossing a line.

I approach this from two sides. Exact text cases pin the writer's layout where I can state the whole line by hand. A sweep then sends many series through writer and reader and compares what comes back. Text cases alone would need a long table to reach every combination, while a round trip alone could miss an error that writer and reader share.

For the text cases, take `widths(5)` from 1995. Five years are left in that decade, and there are six entries counting the marker. The first line should be `TREE01A 1995` with 101 to 105, and the next should be `TREE01A 2000   999`, padded to 73 columns. Ten values from 2000 do the same with a full line of ten and put the marker on a 2010 line. Two values from 1999 give the shortest first line, which holds a single entry.

I also want one thousandths case over a boundary. The values 0.101, 0.102 and 0.103 from 1998 should give 101 and 102 on the first line, then 103 and -9999 on the 2000 line. The marker takes the same six columns as 999, so the padding rule is unchanged and `padded73` still applies.

The sweep covers all ten start years from 1990 to 1999 and every length from 1 to 21. That upper length is deliberate. From 1990 the marker stands alone at lengths 10 and 20, and from 1995 at 5 and 15, so each start year meets that situation at least twice. With 21 values from 1999 there are 22 entries, which fall into lines of 1, 10, 10 and 1.

The values in the sweep start at 991 units and rise by one. From the ninth ring on, each series therefore contains 999, the very number that closes a hundredths series. The header for `writeinc` says such a value is written as 998. For nine values from 1990 the reader should return 991 to 998 followed by another 998, with nothing cut off. If the substitution failed, the series would probably come back one ring short, and the length mismatch would show it.

I compare the values that come back as whole units. I multiply each value by the divisor that belongs to the mark the reader returned, and round to the nearest integer. This still checks the scale, because a thousandths series read as hundredths would carry the wrong mark and the wrong values. It does not demand a particular last bit from the division for thousandths. The existing full-length comparison of floats stays exact, so that check loses nothing.

Each mark gets a file of its own, with 210 series in it. I considered mixing both marks in one file, but keeping them apart makes a failure easier to read. The id also names the start year and length, as in `Y1995N05`, so the trace points straight at the combination that went wrong. That id fills the eight columns exactly, so it needs no padding.

The sweep needs to write several series into one file, and the tests currently open the unit, call `writeinc` and close the unit by hand in two places. A third copy would be awkward, so one helper should take the series and do all of it. The reader's result struct already has the fields a writer needs: id, year, mark and values. I would use one struct, `DecadeSeries`, for both directions, which means renaming `ReadSeries` where it is used. `decade_lines` and the full-length test then go through the same helper, and their arguments stay the same.

The menu needs a separate check. The fixture loads the example file without pith offsets, so `first_age` is 1 for each of its series, and the age-aligned decade file is only ever tested from age 1. A save that ignored the offset would still pass. The column files do use an offset of 4, but they do not exercise the decade lines.

So I want two hundredths series saved through the menu in both alignments. `AAA` starts in 1990 with offset 4, so it must start at 5 in the age file. `CCC01` has 14 rings from 1987 and offset 17, so its first age is 18. By age its lines start at 18, 20 and 30 and hold 2, 10 and 2 values. By year they start at 1987, 1990 and 2000 and hold 3, 10 and 1. The same rings break at different places, which shows that the save mode determines the line layout as well as the label.

I keep that menu test to hundredths. The mark the menu chooses for a thousandths series is probably derived from `unit_divisor`, but I would have to check `gralvowrt1` before pinning it. An empty series also stays out of the sweep, because how the reader reports a series with no rings still has to be checked. The text and sweep expectations follow from the documented layout and the checks already in place, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The series save files: the decade writer line by line, the four files of the
-// SAVE Data Options menu, and the menu's dialogue.
+// The series save files: the decade writer line by line and read back across
+// its line breaks, the four files of the SAVE Data Options menu, and the
+// menu's dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,24 @@
 using testing::blanks;
 using testing::line;
 
+// One series of a decade file, as given to the writer or as delivered by the reader.
+struct DecadeSeries {
+  std::string id;
+  int year = 0, mark = 0;
+  std::vector<float> x;
+};
+
+// Writes the series one after the other into the file at `path` with writeinc.
+void write_decade_file(const std::string& path, const std::vector<DecadeSeries>& all) {
+  ScriptedConsole console;
+  console.io.open(kSeriesSaveUnit, path, OpenOptions{});
+  for (const DecadeSeries& s : all) {
+    writeinc(console.io, s.x.data(), s.year, kSeriesSaveUnit, s.id, static_cast<int>(s.x.size()), s.mark);
+  }
+  // The unit is closed here so that everything writeinc wrote is in the file when it is read.
+  console.io.close(kSeriesSaveUnit);
+}
+
 // Each test works in a scratch directory of its own (the files have fixed
 // names in the current directory).
 class SeriesSave : public testing::InScratchDirectory {
@@ -34,12 +54,7 @@
   static std::string decade_lines(const std::vector<float>& x, int year, int mark) {
     // The file is named without a directory because the fixture runs each test in a scratch
     // directory of its own.
-    ScriptedConsole console;
-    console.io.open(kSeriesSaveUnit, "one.dec", OpenOptions{});
-    writeinc(console.io, x.data(), year, kSeriesSaveUnit, "TREE01A ", static_cast<int>(x.size()), mark);
-    // The unit is closed before the file is read so that everything writeinc wrote is in the file
-    // when its text is taken.
-    console.io.close(kSeriesSaveUnit);
+    write_decade_file("one.dec", {DecadeSeries{"TREE01A ", year, mark, x}});
     return testing::file_text("one.dec");
   }
 };
@@ -88,6 +103,14 @@
       {"the marker alone on the last line", widths(15), 1995, 999,
        "TREE01A 1995" + entries(101, 105) + "\n" + padded73("TREE01A 2000" + entries(106, 115)) +
            padded73("TREE01A 2010   999")},
+      {"the first line full: the marker alone on the second", widths(5), 1995, 999,
+       "TREE01A 1995" + entries(101, 105) + "\n" + padded73("TREE01A 2000   999")},
+      {"a first line of ten full: the marker alone on the second", widths(10), 2000, 999,
+       "TREE01A 2000" + entries(101, 110) + "\n" + padded73("TREE01A 2010   999")},
+      {"2 values from 1999: one entry on the first line", widths(2), 1999, 999,
+       "TREE01A 1999" + entries(101, 101) + "\n" + padded73("TREE01A 2000" + entries(102, 102) + "   999")},
+      {"thousandths over a decade boundary", {0.101f, 0.102f, 0.103f}, 1998, -9999,
+       "TREE01A 1998" + entries(101, 102) + "\n" + padded73("TREE01A 2000" + entries(103, 103) + " -9999")},
       {"cambial age 1", widths(2), 1, 999, "TREE01A    1" + entries(101, 102) + "   999\n"},
       {"53 stays, 999 becomes 998 (hundredths)", {0.53f, 9.99f, 0.0f}, 2000, 999,
        "TREE01A 2000    53   998     0   999\n"},
@@ -104,19 +127,21 @@
   }
 }
 
-// Reads every series of a decade file with the program's reader.
-struct ReadSeries {
-  std::string id;
-  int year = 0, mark = 0;
-  std::vector<float> x;
-};
-// Calls readdec once per series, counting k from 1, until it reports ieof 1; each series keeps
-// only its first n values.
-std::vector<ReadSeries> read_decade_file(const std::string& path) {
+// The values of a series in whole units of its end marker (hundredths or thousandths).
+std::vector<int> units_of(const DecadeSeries& s) {
+  const float divisor = static_cast<float>(end_mark_divisor(s.mark));
+  std::vector<int> units;
+  for (const float v : s.x) units.push_back(static_cast<int>(std::lround(v * divisor)));
+  return units;
+}
+
+// Reads every series of a decade file with the program's reader: calls readdec once per series,
+// counting k from 1, until it reports ieof 1; each series keeps only its first n values.
+std::vector<DecadeSeries> read_decade_file(const std::string& path) {
   ScriptedConsole console;
   console.io.open(14, path, {.status = FileStatus::old_file, .read_only = true});
   RawReader reader;
-  std::vector<ReadSeries> all;
+  std::vector<DecadeSeries> all;
   // The id and title are sized to 8 and 80 columns before the first call.
   std::string id(8, ' '), title(80, ' ');
   int year = 0, n = 0, mark = 0, ieof = 0;
@@ -139,17 +164,47 @@
   out << "A title line\n" << testing::file_text(from);
 }
 
+// Every start within a decade with every length from 1 to 21, in both units:
+// for each start the marker stands alone on a line at two of the lengths.
+TEST_F(SeriesSave, EveryLineBreakReadsBack) {
+  for (const int mark : {kHundredthsEndMark, kThousandthsEndMark}) {
+    SCOPED_TRACE(mark);
+    const float divisor = static_cast<float>(end_mark_divisor(mark));
+    std::vector<DecadeSeries> written;
+    std::vector<std::vector<int>> expected;
+    for (int year = 1990; year <= 1999; ++year) {
+      for (int n = 1; n <= 21; ++n) {
+        DecadeSeries s{testing::fmt("Y%dN%02d", year, n), year, mark, {}};
+        std::vector<int> units;
+        // The ninth ring is 999 units, which is written as 998 and must not end the series.
+        for (int e = 991; e < 991 + n; ++e) {
+          s.x.push_back(static_cast<float>(e) / divisor);
+          units.push_back(e == 999 ? 998 : e);
+        }
+        written.push_back(s);
+        expected.push_back(units);
+      }
+    }
+    write_decade_file("breaks.dec", written);
+    prepend_title("breaks.dec", "breaks.raw");
+    const auto back = read_decade_file("breaks.raw");
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+      SCOPED_TRACE(written[k].id);
+      EXPECT_EQ(back[k].id, written[k].id);
+      EXPECT_EQ(back[k].year, written[k].year);
+      EXPECT_EQ(back[k].mark, mark);
+      EXPECT_EQ(units_of(back[k]), expected[k]);
+    }
+  }
+}
+
 TEST_F(SeriesSave, FullLengthSeriesReadsBack) {
   std::vector<float> x;
   // Values run 0.01 to 4.00 in hundredths (i % 400 + 1 gives 1 to 400) and repeat, covering every
   // one of the kMaxRings rings.
   for (int i = 0; i < kMaxRings; ++i) x.push_back(static_cast<float>(i % 400 + 1) / 100.0f);
-  {
-    ScriptedConsole console;
-    console.io.open(kSeriesSaveUnit, "long.dec", OpenOptions{});
-    writeinc(console.io, x.data(), 1, kSeriesSaveUnit, "LONG0001", kMaxRings, 999);
-    console.io.close(kSeriesSaveUnit);
-  }
+  write_decade_file("long.dec", {DecadeSeries{"LONG0001", 1, 999, x}});
   prepend_title("long.dec", "long.raw");
   const auto back = read_decade_file("long.raw");
   // A full-length series must come back as exactly one series, with no value lost or added at the
@@ -198,7 +253,7 @@
     ASSERT_EQ(static_cast<int>(back.size()), data.state.series_count);
     for (int k = 1; k <= data.state.series_count; ++k) {
       const SeriesRecord& r = data.store.record(k);
-      const ReadSeries& s = back[static_cast<std::size_t>(k - 1)];
+      const DecadeSeries& s = back[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(s.id, data.state.series_ids[k]);
       // The first position read back is the first year in mode 4 and the first age in mode 8.
       EXPECT_EQ(s.year, save_mode == 4 ? r.first_year : r.first_age);
@@ -209,6 +264,34 @@
       for (int j = 0; j < r.ring_count; ++j) ASSERT_EQ(s.x[static_cast<std::size_t>(j)], data.store.value(k, r.first_index + j));
     }
   }
+}
+
+// With pith offsets the two decade files break the same series at different
+// rings: by age AAA starts at 5 and CCC01 at 18, by year at 1990 and 1987.
+TEST_F(SeriesSave, DecadeFilesFollowThePithOffset) {
+  SeriesFixture data;
+  data.add("AAA", 1990, 4, 100, {50, 60, 70});
+  std::vector<std::int32_t> rings;
+  for (int e = 101; e <= 114; ++e) rings.push_back(e);
+  data.add("CCC01", 1987, 17, 100, rings);
+  data.summarise();
+  std::vector<float> work(kMaxRings);
+  // One "1, wait, 3" script for each call: the age-aligned save first, then the year-aligned one.
+  ScriptedConsole console("1\n\n3\n1\n\n3\n");
+  gralvowrt1(console.io, Release::gralvo25w, data.store, data.state, work.data(), 8);
+  gralvowrt1(console.io, Release::gralvo25w, data.store, data.state, work.data(), 4);
+  EXPECT_EQ(console.out(), kMenu + kAfterSave + kMenu + kMenu + kAfterSave + kMenu);
+
+  EXPECT_EQ(testing::file_text("AgeAligned.raw.DEC"),
+            "AAA        5    50    60    70   999\n"
+            "CCC01     18" + entries(101, 102) + "\n" +
+                padded73("CCC01     20" + entries(103, 112)) +
+                padded73("CCC01     30" + entries(113, 114) + "   999"));
+  EXPECT_EQ(testing::file_text("Xdated.raw.DEC"),
+            "AAA     1990    50    60    70   999\n"
+            "CCC01   1987" + entries(101, 103) + "\n" +
+                padded73("CCC01   1990" + entries(104, 113)) +
+                padded73("CCC01   2000" + entries(114, 114) + "   999"));
 }
 
 // Two series: one in hundredths starting at age 5 (pith offset 4) in 1990,
